When decoded samples differ from the expected ones, the Vox decoder tests report only the largest difference, or only that two sample counts are unequal. In a chain of 301 links that does not say which link went wrong, or whether one was lost or merely decoded badly. A failed sample comparison should name the link, frame and channel of the first wrong sample, both values, how many samples are off and the largest difference. It should still do so when the counts differ. The limits must stay as strict as today, and the comparison needs a test of its own.

The decoder tests compare decoded audio with a reference in three places, and each place has its own loop. The loop keeps the largest absolute difference in `worst`, and the test then expects `worst` to be at most 1. That is a sound pass criterion, but a poor report. When it fails, gtest prints the value of `worst` and the limit, and the index at which the difference occurred is already gone.

The position matters most for the chained files. `AChainOfManyLinksPlaysEveryLinkToTheLast` joins 300 copies of one song and one different song. A wrong link 301, a wrong link 2 and a glitch in the middle of a link all give the same kind of message. They point to quite different faults: the end of the chain, the step from one link to the next, or the decoding itself.

The second weakness is the order of the checks. All three places stop at an `ASSERT_EQ` on the sample count before any sample is compared. If a link is lost, the test reports two totals and ends. The samples that were decoded could show where the sequence first departs from the expected one, but nobody looks at them. In the table of chained files, the fatal check also skips the rows that follow.

The pass after `Rewind` in `SamplesMatchDebiansDecoder` has a similar problem. It compares `again` with `got` by `EXPECT_EQ` on two vectors. gtest prints only the beginning of long vectors, so a difference further in leaves two printed beginnings that look the same and no index. This check must stay exact, because the same decoder has to repeat itself to the last bit.

I could keep the loops and have each one remember an index as well. That would repeat the same bookkeeping three times, and a raw index would still have to be converted to a link by hand. Calling `EXPECT_LE` inside the loop is no better, because one shifted link would produce thousands of failures. A single comparison that returns a `testing::AssertionResult` fits gtest well: it is used through `EXPECT_TRUE`, and its message becomes part of the failure.

To name a link, the comparison has to know where each link starts. I therefore build the expected samples in a small struct, `ExpectedSong`. Its `AddLink` records the current sample count as the start of the link and then appends the link's samples. A plain song is simply one link. `Place` finds the last start at or before a given index with `std::upper_bound`, and divides the offset within the link into a frame and a channel. Links count from 1 together with their total, while frames and channels count from 0.

`SamplesMatch` compares the samples that both sides have, so it never indexes past the shorter vector. It counts the samples whose difference exceeds the tolerance, keeps the index of the first one and tracks the largest difference. It succeeds only if that count is zero and the two sizes are equal. The size check is thus part of the comparison, and no caller can forget it.

Take two stereo links, {10, -10, 20, -20} and {30, -30}, and decoded samples 10, -10, 20, -20, 35, -37, with a tolerance of 1. The present loop ends with `worst` at 7, and the failure says only that 7 is not at most 1. The new message reads "2 of 6 samples off by more than 1, the first at link 2 of 2, frame 0, channel 0 (35 instead of 30), the largest difference 7". That says directly that the second link is wrong from its first sample.

Now suppose the first of those links is lost and only 30, -30 arrives. At present the count check reports 2 against 6 and the test stops there. The new comparison reports "2 samples instead of 6", followed by two of two samples off, the first at link 1 of 2, frame 0, channel 0, with 30 instead of 10. If instead the last link is missing, the message says that the 4 samples compared match, so the two cases are easy to tell apart.

In the table of chained files, the loop compares `got[i]` with `ref[i % ref.size()]`. The modulo repeats one reference for every copy, and it divides by zero if `ref` is empty. I build the expected song from `r.copies` copies of `ref` instead. An empty reference then becomes an ordinary count mismatch. It also ties the decoded count to the reference itself, where the present check ties it only to the decoder's own `Length()`. This holds today, because the first test already requires the length of `song` to agree with its reference.

The check of `Length()` times the channels against the decoded count stays in both chained tests, because it pins that the decoder announces what it plays. In the table I make it non-fatal, since otherwise the comparison would be skipped exactly when its report is most useful. Continuing is safe because `SamplesMatch` accepts unequal sizes. A wrong count still fails the test, and the next pass and the remaining rows now run as well.

The limits stay as they are: 1 against a reference and 0 between the two passes of one decoder. For the second pass I put `got` into an `ExpectedSong` of its own and compare with a tolerance of 0. With equal sizes and no difference above 0, that accepts exactly the same vectors as `EXPECT_EQ` does. `Place` divides by the channel count, but it is called only for a sample that exists in the expected song, so an unread reference with zero channels never reaches that division.

Because every sample check now passes through one function, a mistake in it could make several tests pass wrongly. It therefore needs a small test that does not involve the decoder. That test should pin that equal samples pass at tolerance 0 and that a difference of exactly the tolerance passes while the same difference fails under a smaller one. It should also pin that a wrong sample in the second link is reported there, and that both a lost first link and a missing last link fail.

I compare the full messages in that test, because the message is the reason for the whole change and a wrong frame or channel in it would mislead the reader. Two links of different length are enough: 4 and 2 samples on two channels make link, frame and channel distinct. The decoder and its interface need no change, and `std::abs`, `std::max` and the other standard functions come from headers that the tests should already include for the present loops; I only have to confirm that `<algorithm>` and `<string>` are among them.

@@ -33,6 +33,54 @@
     return out;
 }
 
+// The samples that a song must decode to, put together link by link; a plain song is one link.
+struct ExpectedSong {
+    explicit ExpectedSong(int nChannels) : channels(static_cast<size_t>(nChannels)) {}
+    void AddLink(const std::vector<int16_t>& link)
+    {
+        starts.push_back(samples.size());
+        samples.insert(samples.end(), link.begin(), link.end());
+    }
+    // Names sample i, which must exist. Links count from 1, frames (within the link) and channels
+    // from 0.
+    std::string Place(size_t i) const
+    {
+        // The last link that starts at or before the sample holds it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        const size_t at = i - *(next - 1);
+        return "link " + std::to_string(next - starts.begin()) + " of " + std::to_string(starts.size()) +
+               ", frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels);
+    }
+    size_t channels;
+    std::vector<int16_t> samples;
+    std::vector<size_t> starts;  // of each link, as an index into samples
+};
+
+// Succeeds when the counts are equal and no sample is further off than the tolerance. When the
+// counts differ, the samples that both have are compared all the same, to show where they part.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const ExpectedSong& expect, int tolerance)
+{
+    const size_t common = std::min(got.size(), expect.samples.size());
+    size_t first = 0, off = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = std::abs(got[i] - expect.samples[i]);
+        worst = std::max(worst, diff);
+        if (diff > tolerance && off++ == 0)
+            first = i;
+    }
+    if (off == 0 && got.size() == expect.samples.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expect.samples.size())
+        failure << got.size() << " samples instead of " << expect.samples.size() << "; ";
+    if (off == 0)
+        return failure << "the " << common << " samples compared match";
+    return failure << off << " of " << common << " samples off by more than " << tolerance << ", the first at "
+                   << expect.Place(first) << " (" << got[first] << " instead of " << expect.samples[first]
+                   << "), the largest difference " << worst;
+}
+
 // Decodes from the current position to the end without rewinding first, so the caller decides
 // where a pass starts. The chunk is counted in frames, and the buffer has room for two channels
 // per frame.
@@ -53,6 +101,32 @@
 }
 
 } // namespace
+
+TEST(VoxSamples, AMismatchNamesItsLinkFrameAndChannel)
+{
+    // Two stereo links, of two frames and of one.
+    ExpectedSong expect(2);
+    expect.AddLink({10, -10, 20, -20});
+    expect.AddLink({30, -30});
+    EXPECT_TRUE(SamplesMatch({10, -10, 20, -20, 30, -30}, expect, 0));
+    // A difference as large as the tolerance passes, a larger one does not.
+    EXPECT_TRUE(SamplesMatch({10, -10, 20, -21, 30, -30}, expect, 1));
+    EXPECT_STREQ(SamplesMatch({10, -10, 20, -21, 30, -30}, expect, 0).message(),
+                 "1 of 6 samples off by more than 0, the first at link 1 of 2, frame 1, channel 1 "
+                 "(-21 instead of -20), the largest difference 1");
+    const testing::AssertionResult second = SamplesMatch({10, -10, 20, -20, 35, -37}, expect, 1);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "2 of 6 samples off by more than 1, the first at link 2 of 2, frame 0, channel 0 "
+                 "(35 instead of 30), the largest difference 7");
+    // The first link lost, then the last.
+    EXPECT_STREQ(SamplesMatch({30, -30}, expect, 1).message(),
+                 "2 samples instead of 6; 2 of 2 samples off by more than 1, the first at link 1 of 2, "
+                 "frame 0, channel 0 (30 instead of 10), the largest difference 20");
+    const testing::AssertionResult cut = SamplesMatch({10, -10, 20, -20}, expect, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 samples instead of 6; the 4 samples compared match");
+}
 
 TEST(VoxDecoder, SamplesMatchDebiansDecoder)
 {
@@ -71,18 +145,18 @@
         // An odd chunk size here and 4096 on the second pass show that the output does not depend
         // on how the reads are divided.
         std::vector<int16_t> got = DecodeAll(d, 777);
-        ASSERT_EQ(got.size(), ref.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - ref[i]));
-        EXPECT_LE(worst, 1) << "within the decoder's rounding";
+        ExpectedSong reference(channels);
+        reference.AddLink(ref);
+        EXPECT_TRUE(SamplesMatch(got, reference, 1)) << "within the decoder's rounding";
 
         // Looping restarts at the first sample.
         ASSERT_TRUE(d.Rewind());
         std::vector<int16_t> again = DecodeAll(d, 4096);
         // Unlike the comparison with the reference, this one is exact: the same decoder must
         // repeat itself to the last bit.
-        EXPECT_EQ(again, got);
+        ExpectedSong firstPass(channels);
+        firstPass.AddLink(got);
+        EXPECT_TRUE(SamplesMatch(again, firstPass, 0));
     }
 }
 
@@ -134,21 +208,19 @@
         cVoxDecoder d;
         ASSERT_TRUE(d.Open("chained.ogg"));
         EXPECT_EQ(r.copies * songFrames, d.Length());
+        ExpectedSong expect(channels);
+        for (int i = 0; i < r.copies; ++i)
+            expect.AddLink(ref);
         // The first pass reads straight after Open, so it would show an Open that leaves the
         // decoder away from the first sample. The second starts from the Rewind at the end of the
         // first.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass ? "after a rewind" : "after the open");
             const std::vector<int16_t> got = DecodeAll(d, 3000);
-            // The size is settled before the samples are compared, so a lost or repeated link is
-            // reported as a wrong count.
-            ASSERT_EQ(static_cast<size_t>(d.Length() * d.Channels()), got.size());
-            int worst = 0;
-            // The modulo lines up each copy with the single reference: the first sample after a
-            // whole copy is compared with ref[0] again.
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - ref[i % ref.size()]));
-            EXPECT_LE(worst, 1);
+            // Not fatal: after a wrong count the comparison still tells at which link the samples
+            // part from the expected ones.
+            EXPECT_EQ(static_cast<size_t>(d.Length() * d.Channels()), got.size());
+            EXPECT_TRUE(SamplesMatch(got, expect, 1));
             ASSERT_TRUE(d.Rewind());
         }
     }
@@ -172,29 +244,25 @@
     ASSERT_EQ(rate, lastRate);
     constexpr int kLinks = 300;
     std::vector<uint8_t> chained;
-    std::vector<int16_t> expect;
+    ExpectedSong expect(channels);
     // The file and the expected samples grow in step, one reference copy per link. The different
     // last link shows whether the end of the chain was reached or an earlier link was repeated in
     // its place.
     for (int i = 0; i < kLinks; ++i) {
         chained.insert(chained.end(), link.begin(), link.end());
-        expect.insert(expect.end(), linkRef.begin(), linkRef.end());
+        expect.AddLink(linkRef);
     }
     chained.insert(chained.end(), last.begin(), last.end());
-    expect.insert(expect.end(), lastRef.begin(), lastRef.end());
+    expect.AddLink(lastRef);
     tw_test::TempDir dir;
     ASSERT_TRUE(tw_test::WriteFileBytes("chained.ogg", chained));
     cVoxDecoder d;
     ASSERT_TRUE(d.Open("chained.ogg"));
     // The expected vector counts samples; dividing by the channels gives frames.
-    EXPECT_EQ(static_cast<int64_t>(expect.size()) / channels, d.Length());
+    EXPECT_EQ(static_cast<int64_t>(expect.samples.size()) / channels, d.Length());
     const std::vector<int16_t> got = DecodeAll(d, 4096);
     EXPECT_EQ(static_cast<size_t>(d.Length() * channels), got.size());
-    ASSERT_EQ(expect.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(got[i] - expect[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamplesMatch(got, expect, 1));
 }
 
 TEST(VoxDecoder, DamagedFilesAreRefusedOrEndEarly)
